The terminal bench says nothing about palette fades, where the frontend draws cells in the terminal's 16 palette colours and plays the DAC as palette changes. Typical frames, render time and the run to the menu are measured in 24-bit cells only, and the fade covers just the three colour depths. Nobody can see what palette fades save, or what the smaller depths cost elsewhere. Print all four of these figures for 24-bit, 256-colour, 16-colour and palette drawing, side by side where that reads well. Include render time for a fade step, and have the compared runs use the same random seeds.

The frontend has two ways of showing a fade. It can redraw the cells whose colours changed, or it can draw the cells in the terminal's 16 palette colours and send new palette entries as the DAC moves. `FrameLayout::palette` selects the second way, and it exists precisely so that a fade rewrites 16 entries instead of every cell. A bench that prints the bytes of a fade should therefore cover it, yet today `BenchFade` takes only a `ColourDepth` and a name, sets `f.layout.depth`, and leaves `palette` at its default of false.

The other figures are narrower still. `BenchTypicalFrames` and `BenchRenderTime` both use a default `FrameLayout`, which means 24-bit cells, and the heading of the first one says so. `BenchRealRun` also leaves its frontend's layout alone and prints "24-bit cells". So a 256-colour or 16-colour terminal appears in the fade and nowhere else, and a palette terminal appears in none of these figures.

I want one description of the ways of drawing that every one of these benches walks through. A small table, `kDrawingModes`, holds a name, a depth and the palette flag, and `Layout()` turns a row into a `FrameLayout`. The obvious alternative is a bool parameter on `BenchFade` and a fourth call in `main`. That would fix the fade but leave the other three figures in 24-bit only, and it would spread the list of modes over several functions. `kColourModes` cannot serve as the list either, because palette drawing is not a colour depth.

The palette row pairs `palette = true` with `kAnsi16`. The layout's own description says that palette drawing puts the cells in the terminal's 16 palette colours, so the 16-colour depth is the one that agrees with it. Whether the renderer consults the depth at all in that case still has to be checked, but this pairing is right either way.

For typical frames a table reads best, with one row per change and one column per mode. Each mode needs its own `TermScreen`, because the bytes of a frame depend on what that terminal already shows. All the columns must be printed before the machine changes again. `PrintFrameBytes` therefore renders the same machine state once into each of the `kModeCount` screens, and only then does `BenchTypicalFrames` go on to the next change. The machine itself is drawn once and shared, so the columns of a row always describe the same picture.

The row for DAC entry 7 shows why this matters. The bench writes 30 to all three components, which the model widens to (30 * 255 + 31) / 63 = 121, or hex 79. Under the present code that gives one number, the cost of rewriting the light grey cells in 24-bit colour. With the table the same row also has a palette figure, where the change should amount to little more than one entry, `;7;rgb:79/79/79`, inside its OSC 4 and the synchronized update. The 24-bit column keeps the meaning that the single number has today.

Render time needs more care. Today three loops of 2000 rounds follow one another on the same machine and the same `shown`, so the full redraw starts from whatever the DAC loop left behind in entry 1. Repeating the three loops for four modes would quadruple the places where such state can leak. I prefer a helper, `RenderMicros`, which resets the machine, draws the picture, renders one frame to settle the screen, and then times 2000 rounds of a change followed by `RenderFrame`. Each figure then starts from the same state, whatever ran before it.

Timing only the `RenderFrame` call would exclude the port writes, but it would also add two clock reads to each round and would measure something different from today's loops. I keep the clock around the whole loop, as now, so the 24-bit figures for an unchanged frame and for one DAC entry stay comparable with those the bench prints at present. The comment on the helper says that the change counts in the time, so nobody has to guess.

One DAC entry is not a fade, though. A fade step moves nearly all the text colours at once, and that is where the palette and the cells differ most. I add a row that calls `WriteEntry` for the 16 entries of `kTextColourToDac`, scaled by `i & 63`. A component of 63 goes from 32 to 33 between rounds 32 and 33, and a component of 42 goes from 21 to 22. Black stays at 0 throughout. That is how a fade behaves on the real entries, so the row is more honest than sixteen arbitrary values would be. It costs 64 port writes per round, which the whole-loop timing includes.

The smaller depths need a word of caution when this table is read. In the DAC entry row, round 9 gives a grey of 36 per channel and round 10 gives 40. Both are nearer to black than to the dark grey 0x555555, so the 16-colour mode sees the same colour twice and should have nothing to draw. A low average there is correct and reflects what such a terminal is really sent. It does not mean that the renderer missed a change.

For the full redraw, the present loop only clears `shown.valid`. In palette mode that would leave the 16 entries known, so the row would time the cells without the palette that belongs to them. I clear `palette_known` as well. In the cell modes this should make no difference, because the field is only described for palette fades.

The run to the menu has to be played once per mode, which raises the question of whether the runs are the same. `SeedRandom(1)` is called before `RunApplyForm`, but the program probably also seeds itself from the clock, and then two runs could type differently and write different byte counts for reasons unrelated to the mode. `PinClockSeedForTests` exists for exactly this, so I pin it to 1 before the first run and release it with 0 after the last. The 24-bit total may shift slightly because of the pin, but it also becomes repeatable.

Playing the run again in one process relies on `ResetRunState`, which is meant for running the program again, and on `StartMachine`, which powers the machine on each time. The body of the present bench already does both, so it becomes `BenchRunInMode`, called once per row of the table, while `BenchRealRun` keeps the driver setting and prints the heading. The fade-frame line still sets each mode against a full redraw in that same mode. Its percentage is therefore not a comparison between modes; the byte totals serve for that.

Nothing here passes or fails, so what is worth checking is the shape of the output. Each table should show four columns in the order of `kDrawingModes`, and the row for an unchanged screen should be 0 in all of them, since `RenderFrame` appends nothing when nothing visible changed. The run should report the same number of fade frames in every mode, because that count comes from the machine's state and not from the bytes. If those counts ever differ, the runs were not alike and the totals should not be compared.

@@ -1,8 +1,9 @@
-// Figures of the terminal frontend, printed for people to read (never pass or fail): bytes per
-// frame for typical changes, bytes of a whole 64-pass fade at 70 frames a second of machine
-// time against a full redraw of every frame, time to render a frame, and, from the built
-// program in a pseudo-terminal, time to the first frame, CPU and bytes while it waits for a
-// key, and peak memory.
+// Figures of the terminal frontend, printed for people to read (never pass or fail). For each
+// way it draws (24-bit, 256-colour and 16-colour cells, and palette fades): bytes per frame for
+// typical changes, bytes of a whole 64-pass fade at 70 frames a second of machine time against
+// a full redraw of every frame, time to render a frame, and bytes of the run up to the menu.
+// From the built program in a pseudo-terminal: time to the first frame, CPU and bytes while it
+// waits for a key, and peak memory.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +29,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A way the frontend draws the picture: cells in the colours of one depth, or cells in the
+// terminal's 16 palette colours with the DAC played as palette changes (FrameLayout::palette).
+struct DrawingMode {
+  const char* name;
+  ColourDepth depth;
+  bool palette;
+
+  FrameLayout Layout() const {
+    FrameLayout layout;
+    layout.depth = depth;
+    layout.palette = palette;
+    return layout;
+  }
+};
+
+constexpr DrawingMode kDrawingModes[] = {
+    {"24-bit", ColourDepth::kTrueColour, false},
+    {"256", ColourDepth::kXterm256, false},
+    {"16", ColourDepth::kAnsi16, false},
+    {"palette", ColourDepth::kAnsi16, true},
+};
+constexpr int kModeCount = static_cast<int>(sizeof kDrawingModes / sizeof kDrawingModes[0]);
+
+// The heading of a table with one column per drawing mode.
+void PrintModeHeading(const char* title) {
+  std::printf("%-42s", title);
+  for (const DrawingMode& mode : kDrawingModes) std::printf("%10s", mode.name);
+  std::printf("\n");
+}
 
 // A screen like the program's pictures: a double frame, shaded bars, text in four colours.
 void DrawPictureLikeScreen() {
@@ -64,11 +95,11 @@
   for (int c = 0; c < 3; ++c) PortOut(kDacData, static_cast<uint8_t>(rgb[c] * pass / 63));
 }
 
-void BenchFade(ColourDepth depth, const char* name) {
+void BenchFade(const DrawingMode& mode) {
   ResetMachine();
   DrawPictureLikeScreen();
   CountingFrontend f;
-  f.layout.depth = depth;
+  f.layout = mode.Layout();
   uint8_t palette[256][3];
   StandardVgaPalette(palette);
   StartHost(&f, ClockKind::kVirtual);
@@ -80,7 +111,7 @@
   f.DrawFrame(g_machine);
   std::printf("  %-10s fade of 64 passes (%.0f ms of machine time): %llu frames, %llu bytes drawn"
               " (%.0f per frame); a full redraw of every frame: %llu bytes (%.1fx)\n",
-              name, (g_machine.now_micros - start) / 1000.0, static_cast<unsigned long long>(f.frames),
+              mode.name, (g_machine.now_micros - start) / 1000.0, static_cast<unsigned long long>(f.frames),
               static_cast<unsigned long long>(f.changed_bytes), static_cast<double>(f.changed_bytes) / f.frames,
               static_cast<unsigned long long>(f.full_bytes), static_cast<double>(f.full_bytes) / f.changed_bytes);
   StartHost(nullptr, ClockKind::kVirtual);
@@ -92,65 +123,87 @@
   return out.size();
 }
 
+// One row of the table: the bytes that bring each mode's terminal to the machine's screen.
+// `shown` holds what each of them shows, in the order of kDrawingModes.
+void PrintFrameBytes(const char* change, TermScreen (&shown)[kModeCount]) {
+  std::printf("  %-40s", change);
+  for (int i = 0; i < kModeCount; ++i)
+    std::printf("%10zu", FrameBytes(&shown[i], kDrawingModes[i].Layout()));
+  std::printf("\n");
+}
+
 void BenchTypicalFrames() {
-  std::printf("Bytes per frame (24-bit colour):\n");
+  PrintModeHeading("Bytes per frame:");
   ResetMachine();
-  FrameLayout layout;
-  TermScreen shown;
-  std::printf("  first frame of the blank screen:      %zu\n", FrameBytes(&shown, layout));
+  TermScreen shown[kModeCount];
+  PrintFrameBytes("first frame of the blank screen", shown);
   DrawPictureLikeScreen();
-  std::printf("  a whole picture drawn:                %zu\n", FrameBytes(&shown, layout));
-  std::printf("  nothing changed:                      %zu\n", FrameBytes(&shown, layout));
+  PrintFrameBytes("a whole picture drawn", shown);
+  PrintFrameBytes("nothing changed", shown);
   uint8_t* cell = g_machine.memory + (12 * kScreenCols + 20) * 2;
   cell[0] = 'Q';
   cell[2] = '/';
   cell[3] = 0x08;
   BiosSetCursorPosition(12, 21);
-  std::printf("  a typed letter and the spinner:       %zu\n", FrameBytes(&shown, layout));
+  PrintFrameBytes("a typed letter and the spinner", shown);
   PortOut(kDacWriteIndex, 7);
   for (int c = 0; c < 3; ++c) PortOut(kDacData, 30);
-  std::printf("  DAC entry 7 (light grey) changed:     %zu\n", FrameBytes(&shown, layout));
+  PrintFrameBytes("DAC entry 7 (light grey) changed", shown);
   PortOut(kCrtcIndex, kCrtcMaxScanLine);
   PortOut(kCrtcData, 7);
-  std::printf("  cell height 16 -> 8 (the squash):     %zu\n", FrameBytes(&shown, layout));
-}
-
-void BenchRenderTime() {
+  PrintFrameBytes("cell height 16 -> 8 (the squash)", shown);
+}
+
+// The average time in microseconds to render a frame of the picture in `mode` when
+// change(round, &shown) comes before every frame. The change counts in the time.
+template <typename Change>
+double RenderMicros(const DrawingMode& mode, const Change& change) {
   ResetMachine();
   DrawPictureLikeScreen();
-  FrameLayout layout;
+  const FrameLayout layout = mode.Layout();
   TermScreen shown;
   std::string out;
   out.reserve(1 << 16);
   RenderFrame(g_machine, layout, &shown, &out);
   constexpr int kRounds = 2000;
-  auto t0 = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     out.clear();
+    change(i, &shown);
     RenderFrame(g_machine, layout, &shown, &out);
   }
-  auto t1 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    out.clear();
+  return Seconds(Clock::now() - start) / kRounds * 1e6;
+}
+
+// One row of the table: RenderMicros of the same change in each drawing mode.
+template <typename Change>
+void PrintRenderTimes(const char* label, const Change& change) {
+  std::printf("  %-40s", label);
+  for (const DrawingMode& mode : kDrawingModes) std::printf("%10.2f", RenderMicros(mode, change));
+  std::printf("\n");
+}
+
+void BenchRenderTime() {
+  uint8_t palette[256][3];
+  StandardVgaPalette(palette);
+  PrintModeHeading("Time to render a frame, in us:");
+  PrintRenderTimes("nothing changed", [](int, TermScreen*) {});
+  PrintRenderTimes("a DAC entry changed", [](int i, TermScreen*) {
     PortOut(kDacWriteIndex, 1);
     for (int c = 0; c < 3; ++c) PortOut(kDacData, static_cast<uint8_t>(i & 63));
-    RenderFrame(g_machine, layout, &shown, &out);
-  }
-  auto t2 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    out.clear();
-    shown.valid = false;
-    RenderFrame(g_machine, layout, &shown, &out);
-  }
-  auto t3 = Clock::now();
-  std::printf("Time to render a frame: nothing changed %.2f us, a DAC entry changed %.2f us,"
-              " full redraw %.2f us\n",
-              Seconds(t1 - t0) / kRounds * 1e6, Seconds(t2 - t1) / kRounds * 1e6, Seconds(t3 - t2) / kRounds * 1e6);
-}
-
-// The real run from the start to the menu on the virtual clock, drawn in 24-bit cells as the
+  });
+  PrintRenderTimes("a fade step of the 16 text colours", [&palette](int i, TermScreen*) {
+    for (uint8_t entry : kTextColourToDac) WriteEntry(entry, palette[entry], i & 63);
+  });
+  PrintRenderTimes("full redraw", [](int, TermScreen* shown) {
+    shown->valid = false;
+    shown->palette_known = false;
+  });
+}
+
+// The real run from the start to the menu on the virtual clock, drawn with `layout` as the
 // terminal frontend draws it. A fade frame is one where only the DAC changed since the last
-// frame; each is set against a full redraw of the same screen.
+// frame; each is set against a full redraw of the same screen with the same layout.
 class RunCountingFrontend : public Frontend {
  public:
   struct AtMenu {};
@@ -188,10 +241,10 @@
   uint64_t total_bytes = 0, fade_bytes = 0, fade_full_bytes = 0, fade_frames = 0;
 };
 
-void BenchRealRun() {
-  setenv("SDL_AUDIODRIVER", "applyform-no-such-driver", 1);  // no sound: only the pictures count
+void BenchRunInMode(const DrawingMode& mode) {
   ResetRunState();
   RunCountingFrontend f;
+  f.layout = mode.Layout();
   StartMachine(ClockKind::kVirtual, [&f](Machine&) { return &f; });
   SeedRandom(1);
   try {
@@ -200,14 +253,21 @@
   } catch (const ProgramExit&) {
   }
   StartHost(nullptr, ClockKind::kVirtual);
-  std::printf("The run from the start to the menu (virtual clock, 24-bit cells):\n");
-  std::printf("  bytes written: %llu\n", static_cast<unsigned long long>(f.total_bytes));
+  std::printf("  %-10s bytes written: %llu\n", mode.name, static_cast<unsigned long long>(f.total_bytes));
   if (f.fade_frames != 0)
-    std::printf("  fade frames: %llu, %.0f bytes each; a full redraw of the same screen: %.0f bytes"
+    std::printf("             fade frames: %llu, %.0f bytes each; a full redraw of the same screen: %.0f bytes"
                 " (fade frames are %.1f %% of it)\n",
                 static_cast<unsigned long long>(f.fade_frames), static_cast<double>(f.fade_bytes) / f.fade_frames,
                 static_cast<double>(f.fade_full_bytes) / f.fade_frames,
                 100.0 * static_cast<double>(f.fade_bytes) / static_cast<double>(f.fade_full_bytes));
+}
+
+void BenchRealRun() {
+  setenv("SDL_AUDIODRIVER", "applyform-no-such-driver", 1);  // no sound: only the pictures count
+  PinClockSeedForTests(1);  // the same run in every mode, so that the bytes compare
+  std::printf("The run from the start to the menu (virtual clock):\n");
+  for (const DrawingMode& mode : kDrawingModes) BenchRunInMode(mode);
+  PinClockSeedForTests(0);
 }
 
 // CPU seconds the process has used, from /proc.
@@ -307,9 +367,7 @@
 int main() {
   BenchTypicalFrames();
   std::printf("A fade-in from black, all 256 DAC entries per pass, frames at 70 a second:\n");
-  BenchFade(ColourDepth::kTrueColour, "24-bit");
-  BenchFade(ColourDepth::kXterm256, "256");
-  BenchFade(ColourDepth::kAnsi16, "16");
+  for (const DrawingMode& mode : kDrawingModes) BenchFade(mode);
   BenchRenderTime();
   BenchRealRun();
   rusage ru;
